The program tests start Tonus only in an environment from which the display variables and the Qt platform variable have been taken out. A user's shell often has them set, sometimes to a display that nobody serves or a platform that does not exist. If Tonus started Qt whenever one of these variables is present, the present tests would still pass. Let a test choose environment variables for the program it starts, and check that the help and version options still print and exit cleanly when the environment names an unusable display or Qt platform.

The tests build the program's environment in `EnvironmentWithoutDisplay`, which copies `environ` and skips `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Its comment gives the purpose: a program that started Qt there fails. `RunTonus` takes the arguments and nothing else, and it always passes that one environment to `posix_spawn`. A test therefore has no means of saying what the environment should hold.

That leaves one kind of mistake uncovered. Suppose the program looked for `DISPLAY` at startup and created its Qt application early whenever the variable was there. In the stripped environment it would find nothing, print the usage and exit with success. In a shell with a stale `DISPLAY`, the same program would go to Qt first and fail. The tests are meant to start Tonus as a user does from a shell, and a shell with these variables set is an ordinary case.

I have no sign that Tonus behaves this way. The test beside toolkit options passes `-platform xcb` without a display and expects the usage, with a comment that Qt is still not started. If Qt is not started, the values of these variables should not matter, so the new checks should hold with the program as it stands. They pin that property down from another side.

The smallest useful extension is a second parameter of `RunTonus`, a list of `NAME=value` strings called `settings`, with an empty list as its default. The existing call in the toolkit options test compiles unchanged and gets the same environment as today. I prefer this to calling `setenv` in a test, because that would change the test process itself and would have to be undone afterwards. It would not even work for the three variables of interest, since the copying loop skips them.

The environment function then does two jobs, so its name has to change. `ChildEnvironment` first copies the inherited variables with the same three exclusions and then applies the settings. The order matters: the exclusions apply to what is inherited, while a setting is a deliberate request and must get through even if it names one of the three. Filtering after the settings were applied would drop exactly the values that the new tests depend on.

A setting may also name a variable that is inherited and not excluded. Simply appending it would put two entries with one name into the block, and which one the program sees would depend on how its library searches. So before adding a setting, I erase any entry with the same name. `std::erase_if` on a vector is C++20, which this file already requires through `ends_with` on a string. The same step also settles the case of two settings with one name: the later one wins.

Take an inherited environment of `DISPLAY=:0` and `PATH=/usr/bin`. Today the function returns just `PATH=/usr/bin`, and with no settings the new one returns the same. With the setting `DISPLAY=:54321` it returns `PATH=/usr/bin` followed by `DISPLAY=:54321`. With the setting `PATH=/nowhere` it returns that entry alone, because `DISPLAY=:0` is skipped during copying and the inherited `PATH` is erased before the setting goes in.

Comparing names needs the text before the equals sign in several places, so the expression that the loop uses now becomes a small function, `NameOf`. It keeps the present behaviour for an entry without an equals sign: `find` returns `npos`, and `substr` yields the whole entry as the name. Comparing complete names also avoids the error of a prefix comparison, which could confuse `QT_QPA_PLATFORM` with a longer variable that begins the same way.

The checks on the usage and on the version line should be identical in every environment. If I copied them into each new test, the copies could drift apart. I therefore turn the bodies of the two existing tests into `ExpectHelp` and `ExpectVersion`, both taking the settings with an empty default, and the two tests keep their names and call these functions without settings. No check on the output is weakened, and `ExpectCleanExit` still runs before the output is examined.

While `ExpectHelp` loops over `--help` and `-h`, a failure inside `ExpectCleanExit` does not say which of the two was being run, since that function receives only the outcome. Once the loop serves several tests, that is more of a nuisance. A `SCOPED_TRACE(option)` at the top of the loop body attaches the option to any failure in that iteration. It has no effect on a passing run.

For the values, I want names that cannot work by accident. `DISPLAY=:54321` is a display number that no X server is likely to use, and the Wayland display and Qt platform names say outright that they do not exist. Each variable gets its own test, so a failure shows which one led the program astray. An invented platform name is the strictest of the three, because it does not depend on whether the machine has a display server running: if Qt starts, it looks for a platform plugin of that name and fails.

The values deliberately do not point at anything usable. With a working display, a program that started Qt and then printed the usage might still exit cleanly and leave the tests green. An unusable value makes the failure probable, and `ExpectCleanExit` would report it either through the exit status or through its check that the error output is empty. If Tonus ignores these variables for the help and version options, it prints just what it prints without them.

One more case joins the two sides: the arguments `-platform xcb --version --help` together with the unusable X display. Without `DISPLAY`, this argument list already has to give the usage. With the variable present, both the command line and the environment point to X, which is the strongest temptation to start Qt before looking at the options. I check the clean exit and the beginning of the usage there, the same two things that the existing toolkit test pins down.

The new environment function deserves a direct test, because a mistake in it would make the program tests pass for the wrong reason: if a setting were lost on the way, every new test would silently run in the old environment. One test confirms that none of the three variables is present when nothing is set. Another confirms that a set `DISPLAY` arrives and that a set `PATH` is the only entry of that name. Neither starts the program, and the comment at the top of the file has to mention the unusable displays and platforms as well, since it speaks only of having no display.

@@ -1,5 +1,6 @@
 // The built Tonus program started as a user starts it from a shell, with no
-// display: "--help" and "--version" print and end the program at once.
+// display or with one, or a Qt platform, named that cannot be used: "--help"
+// and "--version" print and end the program at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,15 +28,25 @@
   std::string out, err;
 };
 
+// The name in a "NAME=value" entry of an environment.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
 // The environment of this process without a display, and without a Qt
 // platform that would need none: a program that started Qt here fails.
-std::vector<std::string> EnvironmentWithoutDisplay() {
+// The settings, each "NAME=value", are then put in; a setting takes the
+// place of any variable with its name.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& settings) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('='));
+    const std::string name = NameOf(entry);
     if (name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "QT_QPA_PLATFORM") continue;
     env.push_back(entry);
+  }
+  for (const std::string& setting : settings) {
+    const std::string name = NameOf(setting);
+    std::erase_if(env, [&name](const std::string& entry) { return NameOf(entry) == name; });
+    env.push_back(setting);
   }
   return env;
 }
@@ -47,9 +58,10 @@
   return p;
 }
 
-// Runs Tonus with the arguments and collects what it writes until it ends
-// or the deadline passes.
-Outcome RunTonus(std::vector<std::string> args) {
+// Runs Tonus with the arguments, in the environment that ChildEnvironment
+// makes of the settings, and collects what it writes until it ends or the
+// deadline passes.
+Outcome RunTonus(std::vector<std::string> args, const std::vector<std::string>& settings = {}) {
   Outcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   int out_pipe[2], err_pipe[2];
@@ -67,7 +79,7 @@
   }
   args.insert(args.begin(), TONUS_PROGRAM);
   std::vector<char*> argv = Pointers(args);
-  std::vector<std::string> env_strings = EnvironmentWithoutDisplay();
+  std::vector<std::string> env_strings = ChildEnvironment(settings);
   std::vector<char*> envp = Pointers(env_strings);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, TONUS_PROGRAM, &actions, nullptr, argv.data(), envp.data());
@@ -135,9 +147,11 @@
   EXPECT_EQ(o.err, "");
 }
 
-TEST(TonusProgram, HelpPrintsUsageAndExitsWithoutADisplay) {
+// Either help option prints the usage, with the settings in the environment.
+void ExpectHelp(const std::vector<std::string>& settings = {}) {
   for (const char* option : {"--help", "-h"}) {
-    const Outcome o = RunTonus({option});
+    SCOPED_TRACE(option);
+    const Outcome o = RunTonus({option}, settings);
     ExpectCleanExit(o);
     EXPECT_EQ(o.out.rfind("Usage: Tonus", 0), 0u) << option << ":\n" << o.out;
     EXPECT_NE(o.out.find("--version"), std::string::npos) << o.out;
@@ -145,13 +159,63 @@
   }
 }
 
-TEST(TonusProgram, VersionPrintsNameAndNumberAndExitsWithoutADisplay) {
-  const Outcome o = RunTonus({"--version"});
+// The version option prints its line, with the settings in the environment.
+void ExpectVersion(const std::vector<std::string>& settings = {}) {
+  const Outcome o = RunTonus({"--version"}, settings);
   ExpectCleanExit(o);
   ASSERT_GT(o.out.size(), 7u) << o.out;
   EXPECT_EQ(o.out.substr(0, 6), "Tonus ") << o.out;
   EXPECT_TRUE(o.out[6] >= '0' && o.out[6] <= '9') << o.out;
   EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << "one line: " << o.out;
+}
+
+TEST(ChildEnvironment, NamesNoDisplayOrPlatformUnlessSet) {
+  for (const std::string& entry : ChildEnvironment({})) {
+    EXPECT_NE(NameOf(entry), "DISPLAY") << entry;
+    EXPECT_NE(NameOf(entry), "WAYLAND_DISPLAY") << entry;
+    EXPECT_NE(NameOf(entry), "QT_QPA_PLATFORM") << entry;
+  }
+}
+
+TEST(ChildEnvironment, SettingTakesThePlaceOfAVariable) {
+  const std::vector<std::string> settings = {"DISPLAY=:54321", "PATH=/nowhere"};
+  std::vector<std::string> found;
+  for (const std::string& entry : ChildEnvironment(settings)) {
+    const std::string name = NameOf(entry);
+    if (name == "DISPLAY" || name == "PATH") found.push_back(entry);
+  }
+  EXPECT_EQ(found, settings);
+}
+
+TEST(TonusProgram, HelpPrintsUsageAndExitsWithoutADisplay) { ExpectHelp(); }
+
+TEST(TonusProgram, VersionPrintsNameAndNumberAndExitsWithoutADisplay) { ExpectVersion(); }
+
+// A shell may name a display that nobody serves. A program that started Qt
+// because a display is named would pass the tests above and fail these.
+TEST(TonusProgram, OptionsPrintAndExitWithAnUnusableXDisplay) {
+  const std::vector<std::string> settings = {"DISPLAY=:54321"};
+  ExpectHelp(settings);
+  ExpectVersion(settings);
+}
+
+TEST(TonusProgram, OptionsPrintAndExitWithAnUnusableWaylandDisplay) {
+  const std::vector<std::string> settings = {"WAYLAND_DISPLAY=tonus-test-no-such-display"};
+  ExpectHelp(settings);
+  ExpectVersion(settings);
+}
+
+// Qt ends a program that asks for a platform it does not have.
+TEST(TonusProgram, OptionsPrintAndExitWithAnUnknownQtPlatform) {
+  const std::vector<std::string> settings = {"QT_QPA_PLATFORM=tonus-test-no-such-platform"};
+  ExpectHelp(settings);
+  ExpectVersion(settings);
+}
+
+TEST(TonusProgram, HelpBesideToolkitOptionsWithAnUnusableXDisplay) {
+  const Outcome o = RunTonus({"-platform", "xcb", "--version", "--help"}, {"DISPLAY=:54321"});
+  ExpectCleanExit(o);
+  EXPECT_EQ(o.out.rfind("Usage: Tonus", 0), 0u) << o.out;
 }
 
 // Qt's own options may stand beside ours; help is still printed and Qt is
